The interpreter benchmark always measures one fixed script length and one fixed number of references, so seeing how the cost per statement or per reference changes with size means editing and rebuilding it. Let the command line choose both with `--statements N` and `--references N`. Without arguments the sizes and the amount of work must stay as they are today. An unknown option, or a missing or unusable number, should end the program with a clear message and a failure code. Short scripts must not make the processor-time line print meaningless infinite figures.

At present `main` takes no parameters. It builds its payload from `k_statements`, a local constant of 100000, and later builds an expansion text in a loop whose bound is the literal 50. Anything typed after the program name is silently ignored, so each figure describes exactly one size. The printed ratio against the map baseline therefore says how expensive the interpreter is at that size, but not whether the cost per statement stays flat as the script grows.

That question matters for this interpreter. The header for block scans says that no jump table is precomputed and that each scan walks the statement names, so script length is a natural thing to vary. The same holds for expansion: a text with many references may cost more per reference than one with few. Both sizes are therefore worth choosing at run time.

I add an `Options` struct whose defaults are 100000 statements and 50 references, and a `parse_options` function that reads pairs of a name and a number. Positional numbers would be shorter to parse, but two bare integers are easy to swap, and someone who only wants to change the references would have to repeat the statement count. Environment variables would avoid touching the signature of `main`, but a misspelled variable name would go unnoticed, whereas a misspelled option can be rejected.

For the number itself I use `kv::parse_decimal_int32` on the argument converted by `kv::from_utf8`. The first comes from a header the benchmark already includes, and for the second I include `base/text.h` directly. The decimal parser is the right one of the family, because `parse_int32` also accepts hexadecimal forms and leading blanks, which have no use here. A negative number can still get through the parser, but the lower bound then rejects it.

Each option has a range. A script needs at least 12 statements to hold the two opening assignments and one block of 10, since below that the benchmark would time nothing but the assignments. The upper bound of 1000000 is ten times the default and is there to keep the payload at a reasonable size in memory. The script is built from whole blocks, so the number of statements can be slightly below the number requested. The throughput line already prints the real `count`, and the opening comment now explains the difference.

The upper bound for references is not arbitrary. The store stops replacing after `k_max_expansion_replacements` references and leaves the rest of the text unexpanded. Beyond that point the baseline would go on looking up every name while the store stopped early, and the ratio would flatter the store. I take the bound from that constant instead of writing 10000 again, so the two cannot drift apart. The limit itself is probably inclusive, judging by its description as the number of references an expansion may replace.

The number of rounds has to follow the number of references. With `k_rounds` fixed at 20000, a text of 10000 references would mean 200 million replacements, plus as many map lookups for the baseline. I instead hold the total at 1000000 references and divide it by the chosen number. For 50 references this gives 20000 rounds, exactly the present value. For 200 it gives 5000, and for 10000 it gives 100. Since `expand_seconds` and `baseline_seconds` are both divided by `k_rounds`, they remain the time of one expansion.

Short scripts expose a weakness in the processor-time line. `std::clock` can have a coarse step, and a short run may begin and end within the same step. Both `run_cpu_seconds` and `map_cpu_seconds` would then be 0, so `count / run_cpu_seconds` would print as infinity and the ratio of the two as not a number. I now print the figures only when both times are above zero, and otherwise a line saying that the run was too short to measure. The wall-clock line needs no such guard in practice, because `steady_clock` is normally much finer.

Two inputs show the difference. With `--references 200`, the present program ignores the argument and reports an expansion of 50 references over 20000 rounds. With the new code the loop builds 200 names, the timing uses 5000 rounds, and the final line begins with "expansion of 200 references". With `--statements 5`, the present program again runs its full script, while the new code writes "--statements needs a whole number from 12 to 1000000" to stderr and returns 1.

An option given last without its number needs care, because the parser reads `argv[i + 1]`. The language guarantees that `argv[argc]` is a null pointer, so that read is valid. The null check leaves `value` empty, and the same range message appears as for text that is not a number. If an option is given twice, the later number wins, which is the usual convention and needs no extra code. All mistakes return 1, the same code `main` already returns when the script does not run to its end.

Without arguments the text of the report stays the same. The expansion line now formats its count, but for the default it still reads "expansion of 50 references", so anyone who compares saved output line by line sees the same wording. The one exception is a run whose processor time is measured as zero, where the new message replaces figures that carried no information.

A benchmark has no exact timings to assert, so a check should pin down the parts that are deterministic. Running without arguments should report 50 references, and `--references 1` and `--references 10000` should both be accepted, while 0 and 10001 are refused. Likewise 12 statements should run to the end and 11 should be refused. An unknown option should name itself in the message, and a trailing `--statements` should produce the range message instead of a crash.

@@ -1,9 +1,15 @@
-// Interpreter throughput: statements per second of the main loop on a 100,000-statement script,
-// and the cost of one expansion with 50 references. Each figure is printed beside a plain
+// Interpreter throughput: statements per second of the main loop on a long script, and the cost
+// of one expansion with many references. Each figure is printed beside a plain
 // std::unordered_map baseline measured in the same run.
+//
+// Options:
+//   --statements N  the length of the script (100,000 by default); it is made of two assignments
+//                   and whole blocks of 10 statements, so the printed count can be a little lower
+//   --references N  the references in the expanded text (50 by default)
 #include "script/interpreter.h"
 
 #include "base/numbers.h"
+#include "base/text.h"
 
 #include "../../tests/script/recording_host.h"
 #include "../../tests/script/script_fixture.h"
@@ -11,7 +17,9 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace {
@@ -26,6 +34,47 @@
 // Processor time of this (single-threaded) process: on a loaded machine it leaves out the time
 // spent waiting for a core, which wall-clock time does not.
 double cpu_seconds_since(std::clock_t start) { return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC; }
+
+// The sizes the command line may change.
+struct Options {
+    int32_t statements = 100000;
+    int32_t references = 50;
+};
+
+constexpr int32_t k_min_statements = 12;  // the two opening assignments and one block
+constexpr int32_t k_max_statements = 1000000;
+// Past this many the store leaves the rest of the text unexpanded, and the baseline would do more.
+constexpr int32_t k_max_references = static_cast<int32_t>(k_max_expansion_replacements);
+
+// Reads pairs of an option and its number; on a mistake says what is wrong and answers nothing.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        std::string_view name = argv[i];
+        int32_t* target = nullptr;
+        int32_t least = 1, most = 1;
+        if (name == "--statements") {
+            target = &options.statements;
+            least = k_min_statements;
+            most = k_max_statements;
+        } else if (name == "--references") {
+            target = &options.references;
+            most = k_max_references;
+        } else {
+            std::fprintf(stderr, "unknown option %s; known are --statements N and --references N\n", argv[i]);
+            return std::nullopt;
+        }
+        // argv[argc] is null: an option written last without its number has no value either.
+        std::optional<int32_t> value;
+        if (argv[i + 1]) value = kv::parse_decimal_int32(kv::from_utf8(argv[i + 1]));
+        if (!value || *value < least || *value > most) {
+            std::fprintf(stderr, "%s needs a whole number from %d to %d\n", argv[i], least, most);
+            return std::nullopt;
+        }
+        *target = *value;
+    }
+    return options;
+}
 
 // Blocks of 10 statements: assignments, a condition with both branches, a short loop.
 testing::ScriptFixture big_script(size_t statements) {
@@ -59,9 +108,10 @@
 
 }  // namespace
 
-int main() {
-    const size_t k_statements = 100000;
-    Payload payload = big_script(k_statements).payload();
+int main(int argc, char** argv) {
+    std::optional<Options> options = parse_options(argc, argv);
+    if (!options) return 1;
+    Payload payload = big_script(static_cast<size_t>(options->statements)).payload();
     TVariableManager store;
     Variables vars(store);
     QuietHost host;
@@ -94,23 +144,28 @@
     size_t count = payload.names.size();
     std::printf("main loop: %zu statements in %.3f s = %.0f statements/s; map baseline %.0f operations/s; ratio %.1fx\n",
                 count, run_seconds, count / run_seconds, count / map_seconds, run_seconds / map_seconds);
-    std::printf("main loop, processor time: %.3f s = %.0f statements/s; map baseline %.0f operations/s; ratio %.1fx\n",
-                run_cpu_seconds, count / run_cpu_seconds, count / map_cpu_seconds, run_cpu_seconds / map_cpu_seconds);
+    // std::clock may move in coarse steps: a short script can begin and end within one of them.
+    if (run_cpu_seconds > 0 && map_cpu_seconds > 0)
+        std::printf("main loop, processor time: %.3f s = %.0f statements/s; map baseline %.0f operations/s; ratio %.1fx\n",
+                    run_cpu_seconds, count / run_cpu_seconds, count / map_cpu_seconds, run_cpu_seconds / map_cpu_seconds);
+    else
+        std::printf("main loop, processor time: too short to measure\n");
     std::printf("loading the script: %.3f s = %.0f statements/s; load and run: %.0f statements/s, ratio %.1fx\n",
                 load_seconds, count / load_seconds, count / (load_seconds + run_seconds),
                 (load_seconds + run_seconds) / map_seconds);
 
-    // One expansion with 50 references.
+    // One expansion with the chosen number of references.
     std::u16string text;
     std::vector<std::u16string> names;
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < options->references; ++i) {
         std::u16string name = u"VAR" + kv::to_text(i);
         names.push_back(name);
         store.add(name, u"value-" + kv::to_text(i));
         map[name] = u"value-" + kv::to_text(i);
         text += u"[$" + name + u"$]";
     }
-    const int k_rounds = 20000;
+    // About the same number of references in all, however many one text has: 20,000 rounds of 50.
+    const int k_rounds = 1000000 / options->references;
     size_t sink = 0;
     start = Clock::now();
     for (int r = 0; r < k_rounds; ++r) sink += vars.expand(text).size();
@@ -122,7 +177,7 @@
         sink += out.size();
     }
     double baseline_seconds = seconds_since(start) / k_rounds;
-    std::printf("expansion of 50 references: %.2f us; map baseline %.2f us; ratio %.1fx (%zu)\n", expand_seconds * 1e6,
-                baseline_seconds * 1e6, expand_seconds / baseline_seconds, sink % 10);
+    std::printf("expansion of %d references: %.2f us; map baseline %.2f us; ratio %.1fx (%zu)\n", options->references,
+                expand_seconds * 1e6, baseline_seconds * 1e6, expand_seconds / baseline_seconds, sink % 10);
     return 0;
 }
